The calls that fetch lists (pending installs, skill updates, filing rules and search hits) each write out the same reading of an array of records by hand. The skill update check and the search also mix the assembly of their body or address with the sending. A change to how a list answer is read must therefore be made in four places, and the escaping rules for the search text are buried inside a send callback. State the shared list reading once, and separate that assembly from the sending. Requests, results and errors must stay exactly as they are.

The four list calls in this file, `pendingInstalls`, `skillUpdates`, `siteRules` and `search`, all end in the same lambda. It wraps the answer in `JsonFields(value, QString())` and calls `list<T>` with a key and `T::fromJson`. Only the record type and the key differ: "requests", "updates", "rules" and "results". The copies are even laid out differently, so it takes a moment to see that they do the same thing.

Two of these calls carry more than the decoder. `skillUpdates` builds a `QJsonArray` in a loop, wraps it in an object and compacts it, all inside the `send` callback. `search` builds the request, takes its `QUrl` out, sets an escaped query on it and puts it back before it sends anything. In both, the line that says where the request goes and what comes back is the hardest one to find.

Nothing here gives a wrong answer today, so I treat this as a restructuring and hold myself to identical behaviour. The paths, methods, body bytes, query text and decoded records must all come out as they do now. A failure must also keep its type and the point at which it is thrown.

For the decoders I want a small function template, `listUnder<T>(key)`, which returns a lambda that captures the key. `NetworkCall::decoded` deduces its result type from whatever callable it receives, by invoking it with a `const QJsonValue &`. A returned lambda therefore fits without any change there, and the result is still `QList<T>`. The call sites shrink to `listUnder<SiteRule>("rules")` and its siblings, which name exactly the two things that vary.

An alternative is a plain function template such as `readList<T>(value, key)`, called from a lambda at each site. That would leave the lambda wrapper repeated four times, which is much of the noise. The existing helpers `ignore` and `acknowledged` are already passed directly as decoders, so a helper that yields a decoder also matches how the top of the file is used.

The capture needs one caution. The decoder runs when the reply has finished, long after `listUnder` returns, and it holds only a `const char *`. Each of the four keys is a string literal with static storage duration, so the pointer stays valid. A key taken from a temporary `QByteArray` would dangle, so I state the requirement in the comment above the template. Copying the key into a `QByteArray` would also work, but it buys nothing for literals.

I would also like to fold the request building into a shared helper, because most calls in this file pass through `bearerRequest`. That member is private to `APIClient`, so a function in the unnamed namespace cannot call it, while a lambda written inside a member function can. Working around this would need either a new declaration in the class or a pointer to member handed to every helper. Neither is worth it here, so `bearerRequest` stays in the callbacks, and the helpers produce only what goes into the request or what reads the answer.

For the skill update check, `updateQueries` takes the list and returns the compacted body. It appends each `query.toJson()` in list order, as the loop does now. With no installed skills the body is `{"installed":[]}` under the present lines, and the new function returns the same bytes, because the array is created before the loop and wrapped after it in both cases. I do not add a shortcut for the empty list, since skipping the request would be a visible change.

For the search I separate two concerns. `queryValue` escapes one text with `QUrl::toPercentEncoding`, and `withSearch` takes a built request and returns it with the query set. With the text "a+b&c" and limit 20, the present code sets "q=a%2Bb%26c&limit=20" in `QUrl::StrictMode`. The new helpers set the same string in the same mode, so "+" still cannot be read as a space, nor "&" as a separator.

There is a trap in that string which the present code avoids without saying so. The template "q=%1&limit=%2" is filled by a single `arg` call with two arguments, which replaces both markers in one pass. If someone tidied it into two chained `arg` calls, the first would insert "a%2Bb" for the text "a+b", and the second would take the "%2" inside "%2B" for its own marker. The result would be "q=a20Bb&limit=20", which is a different search. I keep the single call and explain the reason in the comment, since a named helper is where a later reader will be tempted to simplify.

`withSearch` takes the `OutgoingRequest` by value and hands it back. The caller passes it the temporary from `bearerRequest`, so no named request is left in the callback that could be sent before its query is set. Only the address inside `request.request` changes. The method, the headers, the deadline and the answer cap travel through untouched, because the function assigns none of them.

Timing stays the same as well. Both `updateQueries` and `withSearch` are called inside the lambda given to `authorized`, so they still run on the calling thread, once the token is there. I could build the skill body before calling `authorized` and capture the bytes instead. However, the opening comment describes lambdas that capture their arguments by copy, and keeping that one pattern across the file is worth more than moving a short loop. That opening comment does need a small correction, because the helpers now also cover the search address.

Error behaviour follows from the decoder being the same expression. An answer that is not an object still fails in the `JsonFields` constructor. A missing key, or a value there that is not an array, still fails in `list` with a `DecodingError`, and one bad record still fails the whole answer. An answer of `{"rules":[]}` gives an empty `QList<SiteRule>` before and after.

The client tests already make all four of these calls, and the server tests check pending installs and skill updates through a real exchange. They should pass without any change, which is the main check on a restructuring like this. If I were to pin anything further, it would be the encoded query for a text with both "+" and "&", such as "a+b&c" with limit 20, because that case catches both a lost escape and the chained `arg` mistake. The body for an empty skill list is the other value worth fixing exactly.

@@ -2,8 +2,9 @@
  * Holds the account, install, skill-update, filing-rule and search calls. Each one goes through
  * authorized(), whose `send` builds a bearer request on the calling thread and hands it to
  * NetworkCall::decoded with a decoder for the answer. The lambdas capture their arguments by copy,
- * as `send` runs only once the token has been read. The small helpers at the top give the decoders
- * and bodies these calls share.
+ * as `send` runs only once the token has been read. The small helpers at the top read the answers
+ * and put together the bodies and the search address, so that each call shows only where it goes,
+ * what it sends and what it gives back.
  */
 #include "api/APIClient.h"
 #include "api/NetworkCall.h"
@@ -34,6 +35,50 @@
     return id.toString(QUuid::WithoutBraces).toLower();
 }
 
+// Decoder for an answer that holds its records in the array under `key`, each item read by
+// T::fromJson. Only the pointer is kept until the answer is there, so `key` has to be a string
+// literal.
+template<typename T> auto listUnder(const char *key)
+{
+    return [key](const QJsonValue &value) {
+        return JsonFields(value, QString()).list<T>(key, T::fromJson);
+    };
+}
+
+// The body of the skill update check: each installed skill's query, in the order given. An
+// empty list gives {"installed":[]}.
+QByteArray updateQueries(const QList<SkillUpdateQuery> &installed)
+{
+    QJsonArray queries;
+    for (const SkillUpdateQuery &query : installed)
+        queries.append(query.toJson());
+    const QJsonObject body{{QStringLiteral("installed"), queries}};
+    return NetworkCall::compact(body);
+}
+
+// A text as the value of a query item. Every character outside the unreserved set is escaped,
+// "+" and "&" included, so that no reading of the query can take them for a space or a
+// separator.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The request with the search's query set on its address; all else stays as built. For the
+// query "a+b&c" and limit 20 the address ends in "q=a%2Bb%26c&limit=20".
+OutgoingRequest withSearch(OutgoingRequest request, const QString &query, int limit)
+{
+    // Both places are filled by one arg() call: a second call would take the "%2" of an
+    // escaped "+" ("%2B") for its own place.
+    const QString items =
+        QStringLiteral("q=%1&limit=%2").arg(queryValue(query), QString::number(limit));
+    QUrl url = request.request.url();
+    // StrictMode takes the query as written, with no fixing of the encoding.
+    url.setQuery(items, QUrl::StrictMode);
+    request.request.setUrl(url);
+    return request;
+}
+
 } // namespace
 
 QFuture<void> APIClient::deleteAccount() const
@@ -51,11 +96,7 @@
     return authorized([=](const APIClient &client, const QString &token) {
         return NetworkCall::decoded(
             client.bearerRequest(QStringLiteral("api/installs"), "GET", std::nullopt, token),
-            [](const QJsonValue &value) {
-                // The answer's "requests" array, each item read by InstallRequest::fromJson.
-                return JsonFields(value, QString())
-                    .list<InstallRequest>("requests", InstallRequest::fromJson);
-            });
+            listUnder<InstallRequest>("requests"));
     });
 }
 
@@ -90,17 +131,10 @@
 QFuture<QList<SkillUpdate>> APIClient::skillUpdates(const QList<SkillUpdateQuery> &installed) const
 {
     return authorized([=](const APIClient &client, const QString &token) {
-        QJsonArray queries;
-        // Each installed skill's query goes in order; an empty list sends {"installed":[]}.
-        for (const SkillUpdateQuery &query : installed)
-            queries.append(query.toJson());
-        const QJsonObject body{{QStringLiteral("installed"), queries}};
-        return NetworkCall::decoded(client.bearerRequest(QStringLiteral("api/skills/updates"),
-                                                         "POST", NetworkCall::compact(body), token),
-                                    [](const QJsonValue &value) {
-                                        return JsonFields(value, QString())
-                                            .list<SkillUpdate>("updates", SkillUpdate::fromJson);
-                                    });
+        return NetworkCall::decoded(
+            client.bearerRequest(QStringLiteral("api/skills/updates"), "POST",
+                                 updateQueries(installed), token),
+            listUnder<SkillUpdate>("updates"));
     });
 }
 
@@ -109,9 +143,7 @@
     return authorized([=](const APIClient &client, const QString &token) {
         return NetworkCall::decoded(
             client.bearerRequest(QStringLiteral("api/rules"), "GET", std::nullopt, token),
-            [](const QJsonValue &value) {
-                return JsonFields(value, QString()).list<SiteRule>("rules", SiteRule::fromJson);
-            });
+            listUnder<SiteRule>("rules"));
     });
 }
 
@@ -140,21 +172,10 @@
 QFuture<QList<SearchHit>> APIClient::search(const QString &query, int limit) const
 {
     return authorized([=](const APIClient &client, const QString &token) {
-        OutgoingRequest request =
-            client.bearerRequest(QStringLiteral("api/search"), "GET", std::nullopt, token);
-        // Every character outside the unreserved set is escaped, "+" and "&" included, so
-        // that no reading of the query can take them for a space or a separator.
-        QUrl url = request.request.url();
-        // For the query "a+b&c" and limit 20 the query becomes "q=a%2Bb%26c&limit=20". StrictMode
-        // takes it as written, with no fixing of the encoding.
-        url.setQuery(
-            QStringLiteral("q=%1&limit=%2")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(query)), QString::number(limit)),
-            QUrl::StrictMode);
-        request.request.setUrl(url);
-        // The answer's "results" array, each item read by SearchHit::fromJson.
-        return NetworkCall::decoded(request, [](const QJsonValue &value) {
-            return JsonFields(value, QString()).list<SearchHit>("results", SearchHit::fromJson);
-        });
+        return NetworkCall::decoded(
+            withSearch(client.bearerRequest(QStringLiteral("api/search"), "GET", std::nullopt,
+                                            token),
+                       query, limit),
+            listUnder<SearchHit>("results"));
     });
 }
